The result list gives no help when a cell says less than the row knows. A long path in a narrow column is cut off, and Size (KB) is rounded, so files of different sizes can look alike. The captions do not explain what Created, Age (Days) and Size (KB) stand for. Hovering over a non-empty cell should show its full text, or the exact number of bytes in the size column. Hovering over those three captions should give a short explanation. File names must appear exactly as the list shows them, whatever characters they contain.

The model answers the display role with `CellText` and the alignment role with flags, and it has no branch for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets an empty value and shows nothing. The user has to widen the column to read a long path, and nothing in the table reveals the size behind a rounded figure. This matters in a program that deletes the listed files, because the list is what the user checks before doing so.

The model is the right place to answer. A view already asks its model for tooltips by role, so one more branch in `data` and one in `headerData` are enough. The alternative is an event filter in the window that works out which cell lies under the mouse and fetches its text. That would duplicate the mapping from index to row that the model already has. It would also move knowledge of the columns away from the code that serves them.

For most columns the tooltip is simply the cell's own text, taken from `CellText`. This covers the path, the three times, the age and the status, whose longest wording can also outgrow its column. Reusing `CellText` keeps the tooltip and the cell in agreement, including U+FFFD for invalid bytes in a name. It also keeps the model lazy: a tooltip is built only when the view asks for it, so a very long list costs nothing extra.

The size column is the exception, because repeating the rounded number would add nothing. A file of 1536 bytes and one of 2000 bytes both read "2" in the cell, and today neither offers anything more. With the new branch, and a comma as the thousands separator, their tooltips read "1,536 bytes" and "2,000 bytes". The digits go through `platform::GroupThousands` with the separator from the formatter's own regional formats, so the grouping matches the cell. A size of exactly one byte gets the singular "1 byte".

Returning a path as it stands would cause a subtler problem. Qt guesses whether a tooltip is rich text, and a legal file name can look like markup. For `/tmp/a<b>c.txt`, Qt would take `<b>` as a tag and drop it from what the user sees, so the tooltip would show a different name from the cell. I therefore escape the text and put it in a paragraph, which makes Qt always treat it as rich text. The same path then becomes `<p style="white-space:pre-wrap">/tmp/a&lt;b&gt;c.txt</p>` and displays with its angle brackets. The `pre-wrap` style keeps runs of blanks in a name, which rich text would otherwise collapse, and still lets a long path wrap. Escaping without the paragraph would not be reliable, because a name containing only an ampersand could then be taken as plain text and show `&amp;`.

The other edge case is a row that the controller no longer holds. `CellText` returns an empty string for it, for example for row 5 after the rows are cleared but before the model is reset. The tooltip branch asks for the cell text first and returns an empty value when there is none. That check has to come before the size lookup, which indexes `controller_.Rows()` directly. A non-empty text proves that the row exists, so no second bounds check is needed, and a cell that is blank for any other reason gets no tooltip either.

For the captions, I explain only the three that need it. Created falls back to the status-change time where no creation time is recorded, Age (Days) counts from Created to the start of the scan, and Size (KB) uses units of 1024 bytes and rounds. File, Modified, Accessed and Status get no tooltip, since repeating the caption would only be noise. These hints are fixed text without markup, so they need no escaping.

Nothing has to change for callers. The window calls `Sync` and `Reset` and builds indexes for rows whose status changes, and all of that works as before. The tooltip is read when the mouse rests on a cell, so it picks up a new status without a notification of its own. The display and alignment branches stay as they are. The introductory comment should mention the tooltips, because it describes what the model serves.

A test should pin down the tooltips for sizes 0, 1 and 1536, expecting "0 bytes", "1 byte" and the grouped form with the separator of the formats in use. It should also check that a path containing `<b>` comes back escaped inside the paragraph, and that a stale row gives an invalid `QVariant`. For the header, it should check that the Created, Age (Days) and Size (KB) sections give a hint, while the File section gives an invalid value.

@@ -3,14 +3,49 @@
  * shownRows_, which only Reset and Sync move, and each cell's text is formatted on demand by the
  * controller's formatter. After rows are appended, Sync must be called so the view learns of them
  * through insert notifications. A shrink can't be expressed that way, so it falls back to a full
- * reset.
+ * reset. Tooltips are made on demand as well: a cell's full text, the exact byte count of a size, and
+ * a short explanation of the captions that need one.
  */
 #include "gui/GuiResultModel.h"
 
 #include "app/Controller.h"
+#include "platform/Locale.h"
 #include "scan/RowFormat.h"
 
 namespace vorlex::app {
+
+namespace {
+
+/// A tooltip that shows `text` character for character. Qt guesses whether a tooltip is rich text, and a
+/// file name such as "a<b>c.txt" would pass for it; escaped text in a paragraph leaves nothing to guess.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+/// The exact size behind the rounded Size (KB) text, such as "1,536 bytes".
+QString ByteCountText(std::uint64_t bytes, const platform::RegionalFormats& formats) {
+    if (bytes == 1) {
+        return QStringLiteral("1 byte");
+    }
+    return QString::fromUtf8(platform::GroupThousands(bytes, formats.thousands)) + QStringLiteral(" bytes");
+}
+
+/// What a column holds, where its caption does not say enough; empty for the other columns.
+QString ColumnHint(scan::Column column) {
+    switch (column) {
+        case scan::Column::Created:
+            return QStringLiteral("Creation time, or the last status change where none is recorded");
+        case scan::Column::AgeDays:
+            return QStringLiteral("Whole days between Created and the start of the scan");
+        case scan::Column::SizeKB:
+            return QStringLiteral("Size in units of 1024 bytes, rounded to a whole number");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 GuiResultModel::GuiResultModel(const Controller& controller, QObject* parent)
     : QAbstractTableModel(parent), controller_(controller) {}
@@ -43,6 +78,19 @@
     if (role == Qt::DisplayRole) {
         return CellText(index.row(), index.column());
     }
+    if (role == Qt::ToolTipRole) {
+        const QString text = CellText(index.row(), index.column());
+        // An empty cell, such as one of a row the controller no longer holds, gets no tooltip.
+        if (text.isEmpty()) {
+            return {};
+        }
+        if (static_cast<scan::Column>(index.column()) == scan::Column::SizeKB) {
+            // The cell has a text, so the controller holds the row.
+            const auto& row = controller_.Rows()[static_cast<size_t>(index.row())];
+            return ByteCountText(row.size, controller_.Formatter().Formats());
+        }
+        return LiteralToolTip(text);
+    }
     if (role == Qt::TextAlignmentRole) {
         auto col = static_cast<scan::Column>(index.column());
         // Age and size align right, all other columns left; headerData uses the same rule so
@@ -56,6 +104,10 @@
 QVariant GuiResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         return QString::fromUtf8(scan::ColumnCaption(static_cast<scan::Column>(section)));
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString hint = ColumnHint(static_cast<scan::Column>(section));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
         auto col = static_cast<scan::Column>(section);
